The code that matches X modifiers to the platform's flags is harder to follow than its job warrants. Finding what a virtual modifier is made of takes two functions that pass a position between them, with -1 for "not found", and each unpacks the server's masked lists in its own way. Translating flags to modifier bits and back is the same loop written twice. Simplify both so that each rule is stated once and can be changed in one place. Results must stay exactly as they are, including the fallbacks for Option and Command.

There are two separate pieces of repetition here, and both concern modifiers. The first is the lookup that `KeyPlaces::read` uses to learn which real modifier stands for Option and which for Command. The second is the pair of members `KeyPlaces::modifiers` and `KeyPlaces::flags`, which translate in opposite directions. Neither gives a wrong result today, so this is purely a matter of making the logic smaller while keeping its results.

The lookup is split between `positionOf` and `modifierAt`. `positionOf` goes through the 16 possible bits of `names.virtualMods` and advances an index only at the bits that are set, because the list holds one atom for each set bit. It returns the bit number, or -1 when the atom isn't found. `modifierAt` takes that number, checks for a negative value, checks the bit in `map.virtualMods`, and then counts the set bits below it with `std::popcount` to find the index in the second list.

Both lists are therefore packed by the same rule, one value per set bit of the reply's own mask, yet the code unpacks one with a running index and the other with a population count. A reader has to work out that the two methods are equivalent. The position means nothing to `read`, which passes it straight from one call to the other. The -1 exists only to carry the failure across that gap.

I want a single function, `madeOf`, that takes both replies, the atom and the fallback. It walks the bits once with a pointer into each list, and moves each pointer on only when that reply's own mask has the bit. When the name matches, the pointer into the map's list is already at the right value, so neither a position nor a count is needed. The fallback is returned when the name is never found, when the map lacks the bit, or when the value there is zero. These are the same three cases in which `modifierAt` returns `otherwise` today.

One alternative is to unpack each list into an array of 16 entries and search that. It looks tidy, but absent positions would then hold zero, and an atom of zero would match a position that has no name at all. The present code compares only at bits that are set in the names mask, and the side-by-side walk keeps that property without a special check. Keeping both functions and sharing only an index helper would leave the -1 and the position in place, which are the awkward part.

An example with different masks shows that the walk is right. Suppose `names.virtualMods` is 0x6 with some other atom followed by the Alt atom, and `map.virtualMods` is 0x5 with the values 0x10 and 0x08. At present `positionOf` returns 2, `modifierAt` counts one set bit in 0x5 below position 2, and the value at index 1 is 0x08. In the new walk, bit 0 advances only the map pointer and bit 1 advances only the name pointer. At bit 2 the name matches and the map pointer is at 0x08, so the result is the same.

If the map's mask in that example is 0x3 instead, position 2 is missing from it. The present code returns `otherwise` from its first check, and the new code returns it because `isMade` is false, without reading through the map pointer, which by then is past the last entry. That order of evaluation matters: `*made` has to come after `isMade`, and `*name` after `isNamed`. If the same atom were to occur twice, the lowest bit would still decide, even when its value is zero, because the function returns at the first match.

The second repetition is in the two members. Each goes over `modifierFlags(*this)`, tests one half of every pair against its argument and collects the other half. Only the direction and the integer types differ. I want one function, `translated`, that is told by pointers to members which half to test and which to collect. For that, both halves must have the same type, so `ModifierFlag` becomes a small struct with two `std::uint64_t` members, `modifier` and `flag`, in place of a `std::pair` of different widths.

Making the function a template over the two widths would keep the pair, but it would add type parameters for no gain, and named members also read better than `first` and `second`. Widening the modifier half is harmless, since every value placed there comes from a modifier mask or from the 16-bit `option` and `command`. `modifiers` still ends with a cast to `std::uint16_t`, which therefore loses nothing. The table itself keeps its four entries and their values.

With `option` at `XCB_MOD_MASK_1` and `command` at `XCB_MOD_MASK_4`, passing 0x120000 to `modifiers` matches the Shift entry and the Command entry. The result is 1 | 64, which is 65, both now and afterwards. Passing 65 to `flags` gives 0x120000 back in both versions. Bits outside the table are dropped in either direction, as they are now. The test stays "any common bit" rather than "all bits", which matters when a virtual modifier is made of more than one real one: holding either of them still yields the flag.

The signatures of the two members don't change, so the keyboard code that calls `places_.modifiers` with an event's `down` and `up` masks, and `places_.flags` with the event state, is unaffected. In `read`, the two nested calls become two plain calls to `madeOf`, and a local reference to the atoms keeps them short. The present `result.option` and `result.command` are still passed as the fallbacks. `<bit>` and `<utility>` were needed for `std::popcount` and `std::pair`, so both includes can probably go; a build will settle that.

A test should pin down the lookup with replies whose two masks differ, since equal masks would hide a pointer that advances by the wrong mask. It should also cover a missing name, a bit absent from the map and a value of zero, each of which must give the fallback. For the translation, converting each of the four flags to modifier bits and back is enough, together with an unknown bit that must disappear. The lookup has internal linkage, so a test would probably have to reach it through `read` and a server with a known keymap.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace x11 {
 namespace {
@@ -39,30 +37,29 @@
     return 0;
 }
 
-/// The position of a virtual modifier among those that there are; -1 when it isn't one of them. The reply holds the
-/// names of virtual modifiers and nothing else.
-int positionOf(const xcb_xkb_get_names_reply_t& names, xcb_atom_t modifier)
+/// What a virtual modifier is made of; `otherwise` when there is no such modifier or it is made of nothing. Each reply
+/// holds one value for every bit that is set in its own mask and nothing else, so the two are walked side by side.
+std::uint16_t madeOf(const xcb_xkb_get_names_reply_t& names, const xcb_xkb_get_map_reply_t& map, xcb_atom_t modifier,
+    std::uint16_t otherwise)
 {
-    const auto* each = static_cast<const xcb_atom_t*>(xcb_xkb_get_names_value_list(&names));
-    for (int bit = 0, i = 0; bit < 16; ++bit) {
-        if ((names.virtualMods >> bit & 1) != 0 && each[i++] == modifier)
-            return bit;
+    const auto* name = static_cast<const xcb_atom_t*>(xcb_xkb_get_names_value_list(&names));
+    const auto* made = static_cast<const std::uint8_t*>(xcb_xkb_get_map_map(&map));
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool isNamed = (names.virtualMods >> bit & 1) != 0;
+        const bool isMade = (map.virtualMods >> bit & 1) != 0;
+        if (isNamed && *name == modifier)
+            return isMade && *made != 0 ? *made : otherwise;
+        name += isNamed ? 1 : 0;
+        made += isMade ? 1 : 0;
     }
-    return -1;
+    return otherwise;
 }
 
-/// What a virtual modifier is made of; `otherwise` when it is made of nothing.
-std::uint16_t modifierAt(const xcb_xkb_get_map_reply_t& map, int position, std::uint16_t otherwise)
-{
-    if (position < 0 || (map.virtualMods >> position & 1) == 0)
-        return otherwise;
-    const auto* each = static_cast<const std::uint8_t*>(xcb_xkb_get_map_map(&map));
-    const unsigned before = map.virtualMods & ((1U << position) - 1U);
-    const std::uint8_t modifiers = each[std::popcount(before)];
-    return modifiers != 0 ? modifiers : otherwise;
-}
-
-using ModifierFlag = std::pair<std::uint16_t, std::uint64_t>;
+/// Modifier bits of the server and the platform's flag for them, of one type so that either can be looked up.
+struct ModifierFlag {
+    std::uint64_t modifier;
+    std::uint64_t flag;
+};
 
 std::array<ModifierFlag, 4> modifierFlags(const KeyPlaces& keyboard)
 {
@@ -70,22 +67,26 @@
         { keyboard.option, 0x80000 }, { keyboard.command, 0x100000 } };
 }
 
+/// Carries bits from one side of the table to the other; bits that the table lacks are left out.
+std::uint64_t translated(const KeyPlaces& keyboard, std::uint64_t bits, std::uint64_t ModifierFlag::* from,
+    std::uint64_t ModifierFlag::* to)
+{
+    std::uint64_t result = 0;
+    for (const ModifierFlag& each : modifierFlags(keyboard))
+        result |= (bits & each.*from) != 0 ? each.*to : 0;
+    return result;
+}
+
 }
 
 std::uint16_t KeyPlaces::modifiers(std::uint64_t flags) const
 {
-    unsigned result = 0;
-    for (const auto& [modifier, flag] : modifierFlags(*this))
-        result |= (flags & flag) != 0 ? modifier : 0U;
-    return static_cast<std::uint16_t>(result);
+    return static_cast<std::uint16_t>(translated(*this, flags, &ModifierFlag::flag, &ModifierFlag::modifier));
 }
 
 std::uint64_t KeyPlaces::flags(std::uint16_t modifiers) const
 {
-    std::uint64_t result = 0;
-    for (const auto& [modifier, flag] : modifierFlags(*this))
-        result |= (modifiers & modifier) != 0 ? flag : 0;
-    return result;
+    return translated(*this, modifiers, &ModifierFlag::modifier, &ModifierFlag::flag);
 }
 
 std::string_view nameOfPlace(std::uint16_t key)
@@ -117,8 +118,9 @@
     result.optionKey = codeOf(*keys, optionKeyName);
     result.commandKey = codeOf(*keys, commandKeyName);
     if (modifiers && map) {
-        result.option = modifierAt(*map, positionOf(*modifiers, connection.atoms().xkbAlt), result.option);
-        result.command = modifierAt(*map, positionOf(*modifiers, connection.atoms().xkbSuper), result.command);
+        const Atoms& atoms = connection.atoms();
+        result.option = madeOf(*modifiers, *map, atoms.xkbAlt, result.option);
+        result.command = madeOf(*modifiers, *map, atoms.xkbSuper, result.command);
     }
     return result;
 }
